The two tests that collect the script encoder's problems check only the messages and ignore the reported line index. A report naming the wrong line would therefore pass. Pin the index of each expected problem too, since a caller needs it to find the faulty line.

The reporting form of EncodeScript hands its callback two values: the index of the line concerned and the message. Both tests here take the index as an unnamed int and push only the message into problems. The message quotes the line's text, but text does not identify a line in a script with repeated lines. In the 100000-line test every line is "04 01 02", so the message reads the same whichever line is named.

The expected values follow from the scripts themselves. TScriptLines is indexed through operator[] and Count, and the header calls the reported value the index of the line, so I take it to be zero-based. In the mixed script "04 01" is line 0, the eleven 18-byte lines are 1 to 11, and the list from "04 01 02" on starts at 12. That puts "zz" at 14 and "03" at 17. The comment line "; note" at 16 is useful here, because an encoder that left comments out of its numbering would report 16 for "03". In the long script, lines 0 to 65 fill 198 bytes, so the first line that does not fit has index 66.

Suppose the encoder passed 13 with the "04 01 02" message of the mixed script. The present callback drops the 13 and the comparison of problems still succeeds. With the indices collected, the result is 0, 13, 14, 17 against the expected 0, 12, 14, 17, and the test fails. Likewise, a one-based 67 in the long script goes unnoticed now and fails against 66 afterwards.

I could look up lines[line] in the callback and compare it with the quoted text, but that proves nothing when all lines are equal. A separate test would have to build the same scripts again. Recording the index next to the message in the two existing callbacks is simpler, and the message comparisons stay as they are. A separate vector of indices also keeps a numbering failure distinct from a wording failure.

@@ -261,8 +261,15 @@
     for (const char* line : {"04 01 02", "05 01 02", "zz", "00", "; note", "03", "04"}) {
         lines.Add(line);
     }
+    std::vector<int> indices;
     Strings problems;
-    EncodeScript(lines, [&](int, const std::string& message) { problems.push_back(message); });
+    EncodeScript(lines, [&](int index, const std::string& message) {
+        indices.push_back(index);
+        problems.push_back(message);
+    });
+    // The index counts every line from 0, comments too: "04 01" is 0, the eleven 18-byte lines are
+    // 1 to 11, "04 01 02" is 12, "zz" is 14 and "03", after the "; note" at 16, is 17.
+    EXPECT_EQ(indices, (std::vector<int>{0, 12, 14, 17}));
     const auto framed = [](const char* line, const char* inner) {
         return W("Ошибка загрузки скрипта \"") + line + "\":\r\n" + W(inner);
     };
@@ -287,8 +294,15 @@
     for (int i = 0; i < 100000; ++i) {
         lines.Add("04 01 02");
     }
+    std::vector<int> indices;
     Strings problems;
-    EncodeScript(lines, [&](int, const std::string& message) { problems.push_back(message); });
+    EncodeScript(lines, [&](int index, const std::string& message) {
+        indices.push_back(index);
+        problems.push_back(message);
+    });
+    // All lines read the same, so only the index tells which one is meant: lines 0 to 65 fill the
+    // 198 bytes, and line 66 is the first that does not fit.
+    EXPECT_EQ(indices, std::vector<int>{66});
     EXPECT_EQ(problems, Strings{W("Ошибка загрузки скрипта \"04 01 02\":\r\n"
                                   "Скрипт слишком длинный: 201 байт (не более 199)")});
 }
